When a player signs in and the profile read fails, for instance on a brief network fault, their display settings are not restored. The failure is swallowed, and reduced motion and high contrast keep their current values until the sign-in status changes again, possibly for the whole session. Players who depend on these settings should not lose them to one failed request. Please have the restore try again a few times over the next minutes after a failure. A later status change must still end it, and a later attempt must not start once the display preferences have changed in the meantime.

`restorePreferences()` makes exactly one attempt. It takes a `LateAnswerGuard` on `m_generation`, awaits an access token, awaits the profile, and applies the `settings` object if there is one. Anything thrown on the way lands in `catch (...)`, which does nothing. `authChanged()` returns early when the status is the same as before, so a controller notice that keeps `SignedIn` does not start a second restore. One failed request therefore decides the display preferences until the status really changes.

Take a player whose profile turns high contrast on, and whose first profile read throws. Today the flag stays off, and nothing in this function asks again. With the change, the same failure is followed by a wait of 5,000 ms and a second read; if that one answers, high contrast comes on about five seconds after the first failure. If every read throws, there are four attempts in all, with waits of 5,000, 30,000 and 120,000 ms between them, and the preferences end as they are today.

I keep the attempts inside the coroutine instead of raising `m_generation` or calling `authChanged()` again. The generation tells other work that the status changed, and a failed profile read is no such change. Looping inside the coroutine also lets one guard, taken before the first await, cover every attempt. Asking the controller for a token on each attempt matters too, because a token obtained before a wait of two minutes may have expired by the time it is used.

For the waiting I use `Clock::current().sleep()` and not a raw Qt timer. The application already runs its timers through `Clock`, and tests can install a manual clock and advance it. C++ does not allow `co_await` inside a catch handler, so the handler stays empty apart from its comment and the wait sits at the top of the next pass. A table of delays that begins with 0 keeps this simple: the first attempt skips the wait and starts at once, as it does now, and the loop ends when the table does.

The guard needs checking in two more places. After a failure the coroutine checks it before going round again, so a restore overtaken by a sign-out, or whose owner is gone, starts no new timer. After the sleep it checks again, because the owner may have been destroyed or the status may have changed during the wait. That check comes first in its condition, so `m_preferences` is not touched through a dead object. If a failed token request also moves the session to another status, these checks end the restore as well.

Waiting opens a longer window in which something else, most likely a settings screen, can change the preferences. Overwriting a choice the player has just made would be worse than not restoring. I therefore record the two flags at the start through `media({})`, which returns them in a comparable `WindowMediaData`, and stop before a later attempt if they differ. The cost is that a player who changes one flag during a wait does not get the other one restored by this sign-in. I accept that, because it never undoes a visible choice. The first attempt has no such check, so an ordinary sign-in behaves as before.

A profile that arrives without a `settings` object is an answer, not a failure. It still leaves the preferences alone, and it ends the loop, since asking again would probably bring the same answer. The comment about the generation in `authChanged()` needs a small extension, because a restore can now also be waiting between attempts, and the summary at the top should mention the later attempts.

A test should use a manual clock and a session double. It should pin that a failed read followed by a good one applies the settings once 5,000 ms have been advanced, and not before. It should also check that a sign-out during the wait prevents any further read, that preferences changed during the wait survive, and that no fifth attempt follows four failures. It is still worth checking that existing tests with a failing profile do not advance their clock past the first wait while counting requests.

@@ -2,8 +2,9 @@
  * Owns the session, the preferences and the root delegate, and reacts to changes of the sign-in
  * status. The version check starts after the first frame or a short fallback timer. Each real
  * status change raises m_generation, which lets work begun under an earlier status notice that it
- * is late. Signing in restores the preferences from the profile; any other status resets them, and
- * the statuses that end a session also return navigation to its first page.
+ * is late. Signing in restores the preferences from the profile, with a few later attempts if that
+ * fails; any other status resets them, and the statuses that end a session also return navigation
+ * to its first page.
  */
 #include "app/velmora_app_state.h"
 
@@ -24,6 +25,10 @@
 #include <QQuickWindow>
 
 namespace {
+
+// The waits before the attempts to restore the preferences after a sign-in: the first attempt
+// starts at once, each later one only after a failure.
+constexpr qint64 restoreDelaysMs[] = {0, 5'000, 30'000, 120'000};
 
 // Declared ahead because the default factory below calls it.
 const AppConfig &sharedConfig();
@@ -124,7 +129,7 @@
 {
     const AuthStatus status = m_controller->status();
     // The controller also reports changes that keep the status; those must not raise the
-    // generation, or they would cancel a restore still under way.
+    // generation, or they would cancel a restore still under way or waiting for its next attempt.
     if (m_lastStatus == status)
         return;
     m_lastStatus = status;
@@ -147,21 +152,33 @@
     // Taken before the first await and tested after each one, so a profile that arrives after a
     // sign-out cannot overwrite the reset preferences.
     const LateAnswerGuard guard(this, m_generation);
-    try {
-        ProductRepository product(sharedConfig());
-        QPointer<RootSession> controller = m_controller;
-        const QString token = co_await controller->validAccessToken();
+    const WindowMediaData initial = m_preferences->media({});
+    for (const qint64 delayMs : restoreDelaysMs) {
+        if (delayMs > 0) {
+            co_await Clock::current().sleep(delayMs);
+            // Preferences changed during the wait are newer than this restore and stay.
+            if (!guard || m_preferences->media({}) != initial)
+                co_return;
+        }
+        try {
+            ProductRepository product(sharedConfig());
+            QPointer<RootSession> controller = m_controller;
+            const QString token = co_await controller->validAccessToken();
+            if (!guard)
+                co_return;
+            const QJsonObject profile = co_await product.profile(token);
+            if (!guard)
+                co_return; // a later status change wins
+            const QJsonValue settings = profile.value(QStringLiteral("settings"));
+            // Without a settings object the current preferences are kept.
+            if (settings.isObject())
+                m_preferences->apply(settings.toObject());
+            co_return;
+        } catch (...) {
+            // The preferences stay as they are, at least until the next attempt.
+        }
         if (!guard)
             co_return;
-        const QJsonObject profile = co_await product.profile(token);
-        if (!guard)
-            co_return; // a later status change wins
-        const QJsonValue settings = profile.value(QStringLiteral("settings"));
-        // Without a settings object the current preferences are kept.
-        if (settings.isObject())
-            m_preferences->apply(settings.toObject());
-    } catch (...) {
-        // The preferences stay as they are.
     }
 }
 
